The fixture sets up the host program's launch twice, once for a run to completion and once for the server. Each copy names the module path, the role password and the executable. A setting changed in one copy can be missed in the other, so the tests would run two differently configured hosts. Define the shared launch setup once, and keep what each kind of run receives today.

Both `runHost` and `ServeProcess::start` copy the system environment, insert `PREEMBARQUE_MODULE` and `PREEMBARQUE_ROLE_PASSWORD`, set the result on a `QProcess` and start `PREEMBARQUE_HOST_PATH`. The only real difference in the environment is `PREEMBARQUE_PASSWORD`: `runHost` sets it to its argument, and the server has it removed. That difference is deliberate, but it is buried among lines that must stay identical. If the host needs another variable, both functions have to be changed, and nothing fails at compile time if one is forgotten.

I move the common part into a file-local function, `startHost`, which takes the process, the arguments and an optional password. I considered sharing only the environment and leaving each function to apply it and start the program. That would still repeat the executable path and the two calls that belong together, and `runHost` would have to add its password afterwards. Putting the whole launch in one function also places the two treatments of `PREEMBARQUE_PASSWORD` side by side in one `if`/`else`. Waiting stays outside, because `runHost` waits for the process to end, whereas the server's `start` goes on to look for the address it serves on.

The password is passed as a pointer, with `nullptr` meaning that none is given. Treating an empty `QString` as "none" would be shorter, but it would change a case that `runHost` accepts: `runHost(args, QString())` inserts the variable with an empty value today, and removing it instead is a different environment for the child process. With the pointer, `runHost` always passes the address of its parameter, so an empty password is still inserted. The pointer is read only during the call, so the lifetime of the argument is not a concern.

Suppose the test's own environment has `PREEMBARQUE_PASSWORD=abc`. Under the present lines, `runHost(args, u"x"_s)` gives the host `x`, and `ServeProcess::start` gives the server no such variable. Under the new lines the first call passes a pointer to `x`, which overwrites `abc`, and the second passes no pointer, so `abc` is removed. The results are the same. The server's arguments also keep their order: `serve`, `--server`, the `sqlite:` database, `--listen`, `127.0.0.1:0`, then whatever is in `extra`.

No signature that the tests use changes, and `runHost` still has `Password` as its default in the header. The comment about the server not inheriting the password moves to the new function, where the removal now happens, and a short one stays at the server's call to say why it passes no password. I see no need for a new test, since the behaviour is meant to be identical. The existing tests that run the host and start the server exercise both branches. If someone later wants to pin the difference down, the useful check is that `environmentOf` the server's pid holds no `PREEMBARQUE_PASSWORD=` entry even when the test process has that variable set.

@@ -87,18 +87,29 @@
     }
 }
 
+// Starts the host in process with args. Its environment is the test's own plus the module path and
+// RolePassword. PREEMBARQUE_PASSWORD holds password when one is given; otherwise it is removed, so
+// the host never inherits it from the test's own environment.
+static void startHost(QProcess &process, const QStringList &args, const QString *password = nullptr)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"PREEMBARQUE_MODULE"_s, QStringLiteral(PREEMBARQUE_MODULE_PATH));
+    env.insert(u"PREEMBARQUE_ROLE_PASSWORD"_s, RolePassword);
+    if (password)
+        env.insert(u"PREEMBARQUE_PASSWORD"_s, *password);
+    else
+        env.remove(u"PREEMBARQUE_PASSWORD"_s);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(PREEMBARQUE_HOST_PATH), args);
+}
+
 // Runs the host to completion with the module path, the given password and RolePassword in its
 // environment. Returns a default HostRun if it takes over 120 s; otherwise returns its exit code
 // and decoded stdout and stderr.
 HostRun runHost(const QStringList &args, const QString &password)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"PREEMBARQUE_MODULE"_s, QStringLiteral(PREEMBARQUE_MODULE_PATH));
-    env.insert(u"PREEMBARQUE_PASSWORD"_s, password);
-    env.insert(u"PREEMBARQUE_ROLE_PASSWORD"_s, RolePassword);
     QProcess host;
-    host.setProcessEnvironment(env);
-    host.start(QStringLiteral(PREEMBARQUE_HOST_PATH), args);
+    startHost(host, args, &password);
     if (!host.waitForFinished(120000))
         return {};
     return {host.exitCode(), QString::fromLocal8Bit(host.readAllStandardOutput()),
@@ -113,14 +124,9 @@
 bool ServeProcess::start(const QString &database, const QStringList &extra, QString *error)
 {
     m_process = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"PREEMBARQUE_MODULE"_s, QStringLiteral(PREEMBARQUE_MODULE_PATH));
-    env.insert(u"PREEMBARQUE_ROLE_PASSWORD"_s, RolePassword);
-    // The server never inherits PREEMBARQUE_PASSWORD from the test's own environment.
-    env.remove(u"PREEMBARQUE_PASSWORD"_s);
-    m_process->setProcessEnvironment(env);
-    QStringList args{u"serve"_s, u"--server"_s, u"sqlite:"_s + database, u"--listen"_s, u"127.0.0.1:0"_s};
-    m_process->start(QStringLiteral(PREEMBARQUE_HOST_PATH), args + extra);
+    const QStringList args{u"serve"_s, u"--server"_s, u"sqlite:"_s + database, u"--listen"_s, u"127.0.0.1:0"_s};
+    // No password: the server must run without PREEMBARQUE_PASSWORD.
+    startHost(*m_process, args + extra);
     static const QRegularExpression served(u"servido em (https?://[0-9.]+:[0-9]+/)"_s);
     QByteArray out;
     // Output builds up across reads because the line can arrive in pieces; each read rematches the
